Users sometimes edit a data file in a text editor that saves it as UTF-8 with a byte order mark. Such a file opens with garbled text today: a degree sign arrives as two characters, and a later save makes that permanent. If the mode line has lost its quotes, the file is refused outright. Please read files carrying that mark as the UTF-8 they are, with `?` for characters Latin-1 cannot hold. A file holding nothing but the mark should be reported as empty. Files without the mark must read as they do now.

The reader treats every byte as one character. Both return statements in `valueOf` call `QString::fromLatin1`, and `parse` starts at `pos = 0` whatever the first bytes are. That is right for files the program writes, because a data file holds 8-bit text with one byte per character. It is wrong once an editor has converted the file to UTF-8, and the comment on `valueOf` already admits that people edit these files by hand.

The failure is quiet when the mode line keeps its quotes. `valueOf` looks for the first quote, so the three mark bytes in front of it are skipped by accident and the mode is read correctly. Every later value with a non-ASCII character is then decoded wrongly. A line holding `"°C"` has the bytes C2 B0 43 between its quotes, and the present code returns the three characters `Â°C`. Nothing reports a problem, and if the user saves again, those wrong characters go into the new file as ordinary Latin-1, with no mark left to show what happened.

The failure is loud when the mode line is bare. For a first line of EF BB BF 31, `valueOf` finds no quote and returns the whole line, which is `ï»¿1`. `parseWholeNumber` accepts only a sign and digits, so `parse` refuses the file as not being a data file. A bare `1` without the mark is accepted, so the user has only the `ï»¿1` quoted in the message to tell what is wrong with the file.

I use the byte order mark as the only signal. Guessing from the content would be friendlier to editors that leave the mark out, but the same bytes can be valid in both encodings: C2 B0 is a degree sign in UTF-8 and also two legitimate Latin-1 characters. A guess could therefore change how an existing file reads. The mark is safe, because a file this program saves begins with the quote of its mode line and so never with EF.

Converting the whole buffer to Latin-1 before the loop would be the shortest solution, but it works against the loop. The loop stops after `wanted` lines precisely so that the rest of a large file is never converted. I prefer to decide the encoding once in `parse`, pass it to `valueOf`, and decode only the text of each value. Splitting on raw bytes stays correct, since neither a line feed nor a quote can occur inside a multi-byte UTF-8 sequence.

Decoding UTF-8 can produce characters that a data file cannot store. If those reached the window, it would show one thing and the next save would write another. So for a marked file I pass the decoded text through `toLatin1` and back, which turns anything outside Latin-1 into `?` at the moment of reading. An ohm sign then appears as `?` right away instead of changing on the next save. Malformed sequences end up the same way, because `fromUtf8` replaces them with a character that Latin-1 lacks. I hand the length to `fromLatin1` explicitly, so an embedded NUL does not cut the value short.

With that in place, the bytes C2 B0 43 in a marked file give `°C`, two characters, and a save would write them as B0 43. The bare first line EF BB BF 31 starts at offset 3, so `valueOf` returns `1` and the mode is accepted. A quoted first line gives the same mode as before.

Skipping the mark creates one trap. If a file holds only those three bytes, `pos` would already equal `bytes.size()`, the loop would not run, and the default mode of `Contents`, which is 0, would be accepted without ever having been read. Today that file fails with the message about the mode number. I compare the size with the start offset instead of calling `isEmpty`, so this file gets the existing message that the file is empty. For an unmarked file the offset is 0, and the check means exactly what it means now.

Callers need no change. The open path, the command line, the archive and the exports all reach this code through `parse`, directly or via `load` and `loadSaved`, so they gain the behaviour together. The signatures stay as declared, and for unmarked bytes `valueOf` still takes the plain Latin-1 route. The comment at the top of the file should mention the marked case, because the encoding is now part of what reading does.

A test should pin down a marked file with a quoted mode line and a degree sign, the same file with a bare mode line, and a character outside Latin-1 arriving as `?`. It should also check that a file of only the mark fails as empty, and that the bytes C2 B0 in an unmarked file still give two characters. That last case guards the decision not to guess.

@@ -4,7 +4,9 @@
  * table row by row, the version, and for Logger also the sample. load reads the file within a size
  * bound, and parse splits it into the mode and as many values as the layout can use. apply lays
  * the window out for the mode's family and puts the values back in the same order. layoutOf is the
- * one description of that order, and both directions use it.
+ * one description of that order, and both directions use it. Text is read as Latin-1, except in a
+ * file that an editor has saved as UTF-8 with a byte order mark: its values are decoded from UTF-8
+ * and reduced to the Latin-1 characters that a save can write. A save never writes the mark.
  */
 #include "files/DataFile.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // No data file comes near this; reading stops at it.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+enum class TextEncoding { Latin1, Utf8 };
+
+// Only the mark tells the two apart. Without it the bytes are Latin-1, even where they would
+// also be valid UTF-8; serialize starts every file with a quote, so none of its files match.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Latin1;
+}
 
 Grid &tableOf(ScreenModel &m, Family family)
 {
@@ -54,18 +69,28 @@
     out += "\"\r\n";
 }
 
+// The characters of one value. UTF-8 text goes through Latin-1, so the window shows what the
+// next save writes: a character that Latin-1 lacks is '?' from the start.
+QString decoded(const char *text, qsizetype length, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1) return QString::fromLatin1(text, length);
+    const QByteArray latin1 = QString::fromUtf8(text, length).toLatin1();
+    return QString::fromLatin1(latin1.constData(), latin1.size());
+}
+
 // One value per line: the text between the first two quotes; a line without them (edited
-// by hand) gives its text, after a lone opening quote if it has one.
-QString valueOf(const char *line, qsizetype length)
+// by hand) gives its text, after a lone opening quote if it has one. The quotes are searched
+// for in the bytes, since no multi-byte UTF-8 sequence contains one.
+QString valueOf(const char *line, qsizetype length, TextEncoding encoding)
 {
     const char *end = line + length;
     // A trailing CR of a CRLF line is dropped first. Examples: "\"12.5\"" and a bare 12.5 both
     // give 12.5, and "\"abc" with no closing quote gives abc, because q2 is then the line's end.
     if (length > 0 && end[-1] == '\r') --end;
     const char *q1 = std::find(line, end, '"');
-    if (q1 == end) return QString::fromLatin1(line, end - line);
+    if (q1 == end) return decoded(line, end - line, encoding);
     const char *q2 = std::find(q1 + 1, end, '"');
-    return QString::fromLatin1(q1 + 1, q2 - q1 - 1);
+    return decoded(q1 + 1, q2 - q1 - 1, encoding);
 }
 
 QString describe(const QString &name)
@@ -125,12 +150,17 @@
 
 bool parse(const QByteArray &bytes, const QString &name, Contents *contents, QString *error)
 {
-    if (bytes.isEmpty()) {
+    const TextEncoding encoding = encodingOf(bytes);
+    // The mark is no part of the first value, so a bare mode number may follow it directly.
+    const qsizetype start = encoding == TextEncoding::Utf8 ? kUtf8MarkSize : 0;
+    // A file of nothing but the mark is empty too: the loop below would not run for it, and
+    // mode 0 would be taken without having been read.
+    if (bytes.size() <= start) {
         *error = QStringLiteral("Cannot open %1: the file is empty.").arg(describe(name));
         return false;
     }
     Contents result;
-    qsizetype pos = 0;
+    qsizetype pos = start;
     bool haveMode = false;
     qsizetype wanted = 1; // values worth reading; grows once the mode is known
     // wanted counts lines, the mode line included. The loop stops once the mode and every value
@@ -141,7 +171,7 @@
         qsizetype lf = bytes.indexOf('\n', pos);
         // A last line with no newline runs to the end of the bytes.
         if (lf < 0) lf = bytes.size();
-        const QString value = valueOf(bytes.constData() + pos, lf - pos);
+        const QString value = valueOf(bytes.constData() + pos, lf - pos, encoding);
         pos = lf + 1;
         if (haveMode) {
             result.values << value;
